The achievement wiring tests play a single run of the game per store, so they do not show that counts earned by play carry over when the game starts again. Players collect undos, restarts and extra flasks over many launches, and a break there would go unnoticed. Please cover a later start on the same store. The three counts should continue where they stood, and a pass can be finished in a later run. A repeat pass in a still later run must not advance Genius again, and an already passed Genius must not be announced twice.

The fixture builds one controller, one manager and one wiring object over `prefs`, and `SetUp` puts them together once. The tests I am touching then work on those live objects. When the extra flask test reaches its second pass, the same `Achievement` object has held the count and the pass count in memory all along. That says little about what a second process would find in the store.

The gap matters because of how achievements keep their state. An `Achievement` loads its record once, at construction, and saves after every change of a count or of the pass count. In one run a lost or misread member stays hidden behind the correct value in memory. It only shows when a new object is constructed from the stored text, and that is what happens each time a player launches the game.

The rule about Genius depends on this most. It advances on first passes, and whether a pass is the first follows from the pass count. If that count came back as 0 after a launch, every re-passable achievement would look new again and Genius would fill up from repeats. The present check after twenty flasks expects Genius to stay at 1, but it covers only the case where both passes happen in one run.

What I want is a cheap way for a test to say that the game starts again on this store. I introduce a `Session` struct that owns its own controller, manager, wiring and list of announced names, built from a preferences store. A test constructs one on the fixture's `prefs` and has a later launch, with its current level already loaded.

I considered making the fixture's own members replaceable, so that a method could tear them down and rebuild them. But `manager` and `init` are plain members, and `AchievementManager` is a component that cannot be copied or assigned. They would have to become pointers, and every test that uses them would change for no gain. A separate object beside the fixture leaves the tests' existing names alone.

The start order is the delicate part. The manager must be initialized before the wiring that feeds it, the recording listener attaches after the wiring's own, and the level loads last so that its event is heard. Writing that sequence in both `SetUp` and `Session` would invite them to drift apart. I therefore move it into `StartGame`, together with the comment that explains it, and both call it. `SetUp` still resets the configuration and creates its controller first, so the order it runs in stays the same.

`StartGame` returns the subscription of the recording listener, because a dropped `Subscription` detaches at once. The fixture adds it to `subscriptions`, and `Session` keeps it in `announcing`. In `Session` that member is declared last for two reasons. Its initializer needs the other members to exist already, and it has to detach before the `announced` vector it writes to is destroyed.

Two smaller pieces follow from having more than one manager. The lookup by name in `Get` only searches the fixture's manager, so its body becomes the free function `Find`, which takes the manager, and `Get` calls it. The loop that adds an extra flask and loads the level again is needed for several controllers, so it becomes `EarnExtraFlasks`. The existing extra flask test uses it twice for ten flasks each, and its expectations are untouched.

The first new test covers plain counts. The fixture's game makes one undo, two restarts and one extra flask, and then a `Session` starts on the same store. It should read 1, 2 and 1 before anything is played, with nothing announced. After one more of each it should read 2, 3 and 2. I use different starting numbers so that a mix-up between restarts and the other two kinds would show.

That test also checks that the fixture's own undo count stays at 1. The old game objects still exist in the test process, which a real relaunch would not have. The session's level belongs to a controller the old wiring does not listen to, so the old manager should hear nothing. This matters for the setup too, because an old object that kept counting would save its own record over the one the session writes.

The second new test splits a pass over launches. With nine flasks in the fixture's game, `announced` is empty and the stored count is 9. The second session earns one flask, announces `Bonus_bottle_10_times`, and its Genius stands at 1. A third session earns ten more, which makes `PassedTimes()` 2 while Genius must still read 1. In the present extra flask test, ten flasks and then ten more give the same final numbers, but from one object that never left memory.

The last case is an achievement that cannot pass again. The test that ends with Genius passed through `m` gains a later session on the same store. Genius must load as passed with nothing announced, and ten extra flasks there must announce only the bonus bottle. That pass is a first pass, so it is the event that would set Genius off again if its stored pass were ignored. The contract says a non-re-passable achievement passes once, so the expected list has a single name.

I keep these later starts on the first level on purpose. `Initialize` also runs a migration for players who had progress before achievements existed, and it probably depends on the level position. Starting a session after many wins would bring that logic into tests about something else. Undos, restarts and extra flasks advance without moving the player, so the sessions can stay clear of it.

All of this uses calls the headers already offer, and production code does not change. `Session` takes the store by reference, so it must not outlive it. Inside a test body that holds by itself, because `prefs` belongs to the fixture and local sessions are destroyed first. If one of these expectations fails, the likely places to look are the loading of a record or the first-pass test in the wiring.

@@ -57,19 +57,56 @@
   return records;
 }
 
+// Loading the level again after each flask gives a fresh attempt, which can earn the flask again.
+void EarnExtraFlasks(StandartLevelsController& standart, int times) {
+  for (int i = 0; i < times; ++i) {
+    AddExtraFlask(*standart.CurrentLevel());
+    standart.LoadCurrentLevel();
+  }
+}
+
+AchievementPtr Find(const AchievementManager& manager, const std::string& name) {
+  for (const auto& a : manager.AllAchievements())
+    if (a->Name() == name) return a;
+  ADD_FAILURE() << name;
+  return nullptr;
+}
+
+// The order matters. The manager is initialized before the wiring that feeds it, the recording
+// listener attaches after the wiring's own, and the level is loaded last so that its loaded
+// event finds the wiring in place.
+[[nodiscard]] Common::Subscription StartGame(StandartLevelsController& standart, AchievementManager& manager,
+                                             AchievementsInit& init, std::vector<std::string>& announced) {
+  manager.Initialize(standart);
+  init.Initialize(standart, manager);
+  auto announcing = manager.OnAchievementPassed.Attach(
+      [&announced](const AchievementPtr& a) { announced.push_back(a->Name()); });
+  standart.LoadCurrentLevel();
+  return announcing;
+}
+
+// A later start of the game on a store that an earlier one has written to. Nothing is shared with
+// the earlier objects, so whatever it knows of their progress comes from the store.
+struct Session {
+  explicit Session(Engine::IPreferences& prefs)
+      : standart(Controller(prefs)), manager(prefs), announcing(StartGame(*standart, manager, init, announced)) {}
+
+  float ProgressOf(const std::string& name) const { return Find(manager, name)->ProgressValue(); }
+
+  std::unique_ptr<StandartLevelsController> standart;
+  AchievementManager manager;
+  AchievementsInit init;
+  std::vector<std::string> announced;
+  // Last: it is made from the members above and detaches before they go.
+  Common::Subscription announcing;
+};
+
 class AchievementsInitTest : public ::testing::Test {
  protected:
-  // The order matters. The manager is initialized before the wiring that feeds it, the recording
-  // listener attaches after the wiring's own, and the level is loaded last so that its loaded
-  // event finds the wiring in place.
   void SetUp() override {
     Config::ResetToDefaults();
     standart = Controller(prefs);
-    manager.Initialize(*standart);
-    init.Initialize(*standart, manager);
-    subscriptions +=
-        manager.OnAchievementPassed.Attach([this](const AchievementPtr& a) { announced.push_back(a->Name()); });
-    standart->LoadCurrentLevel();
+    subscriptions += StartGame(*standart, manager, init, announced);
   }
 
   Level& CurrentLevel() { return *standart->CurrentLevel(); }
@@ -79,12 +116,7 @@
     standart->CompleteCurrentLevel();
     standart->LoadNextLevel();
   }
-  AchievementPtr Get(const std::string& name) {
-    for (const auto& a : manager.AllAchievements())
-      if (a->Name() == name) return a;
-    ADD_FAILURE() << name;
-    return nullptr;
-  }
+  AchievementPtr Get(const std::string& name) { return Find(manager, name); }
   // Genius advances on the first passes of other achievements, so its value tells how many of
   // those were counted.
   float Genius() { return manager.CompleteAllAchievement()->ProgressValue(); }
@@ -121,20 +153,14 @@
 
 TEST_F(AchievementsInitTest, TenthExtraFlaskPassesTheBonusBottleAndTheTwentiethCountsNoFirstPass) {
   auto bonus = Get("Bonus_bottle_10_times");
-  for (int i = 1; i <= 10; ++i) {
-    AddExtraFlask(CurrentLevel());
-    standart->LoadCurrentLevel();  // a fresh attempt can earn the flask again
-  }
+  EarnExtraFlasks(*standart, 10);
   EXPECT_EQ(bonus->PassedTimes(), 1);
   EXPECT_EQ(announced, (std::vector<std::string>{"Bonus_bottle_10_times"}));
   EXPECT_TRUE(Queued().empty()) << "a pop-up achievement is not queued for the view";
   EXPECT_FLOAT_EQ(Genius(), 1.0f);
   // The second ten make a second pass, which is announced again, while Genius stays at 1 because
   // the achievement had already passed once.
-  for (int i = 11; i <= 20; ++i) {
-    AddExtraFlask(CurrentLevel());
-    standart->LoadCurrentLevel();
-  }
+  EarnExtraFlasks(*standart, 10);
   EXPECT_EQ(bonus->PassedTimes(), 2);
   EXPECT_EQ(announced.size(), 2u);
   EXPECT_FLOAT_EQ(Genius(), 1.0f) << "only the first pass counts";
@@ -155,6 +181,44 @@
   EXPECT_FLOAT_EQ(Get("Restart_25_times")->ProgressValue(), 2.0f);
   EXPECT_FLOAT_EQ(Get("Undo_50_times")->ProgressValue(), 3.0f);
   EXPECT_FLOAT_EQ(Get("Bonus_bottle_10_times")->ProgressValue(), 0.0f);
+}
+
+TEST_F(AchievementsInitTest, LaterSessionGoesOnFromTheStoredCounts) {
+  MoveAndUndo(CurrentLevel());
+  CurrentLevel().Reload();
+  CurrentLevel().Reload();
+  AddExtraFlask(CurrentLevel());
+
+  Session next(prefs);
+  EXPECT_FLOAT_EQ(next.ProgressOf("Undo_50_times"), 1.0f);
+  EXPECT_FLOAT_EQ(next.ProgressOf("Restart_25_times"), 2.0f);
+  EXPECT_FLOAT_EQ(next.ProgressOf("Bonus_bottle_10_times"), 1.0f);
+  auto& level = *next.standart->CurrentLevel();
+  MoveAndUndo(level);
+  level.Reload();
+  AddExtraFlask(level);
+  EXPECT_FLOAT_EQ(next.ProgressOf("Undo_50_times"), 2.0f);
+  EXPECT_FLOAT_EQ(next.ProgressOf("Restart_25_times"), 3.0f);
+  EXPECT_FLOAT_EQ(next.ProgressOf("Bonus_bottle_10_times"), 2.0f);
+  EXPECT_TRUE(next.announced.empty());
+  EXPECT_FLOAT_EQ(Get("Undo_50_times")->ProgressValue(), 1.0f) << "the earlier wiring hears nothing of it";
+}
+
+TEST_F(AchievementsInitTest, RepeatedPassInALaterSessionCountsNoFirstPass) {
+  EarnExtraFlasks(*standart, 9);
+  EXPECT_TRUE(announced.empty());
+
+  Session second(prefs);
+  EarnExtraFlasks(*second.standart, 1);
+  EXPECT_EQ(second.announced, (std::vector<std::string>{"Bonus_bottle_10_times"}));
+  EXPECT_FLOAT_EQ(second.ProgressOf("Genius"), 1.0f);
+
+  // Only the stored pass count can tell this session that the pass is not the first.
+  Session third(prefs);
+  EarnExtraFlasks(*third.standart, 10);
+  EXPECT_EQ(third.announced, (std::vector<std::string>{"Bonus_bottle_10_times"}));
+  EXPECT_EQ(Find(third.manager, "Bonus_bottle_10_times")->PassedTimes(), 2);
+  EXPECT_FLOAT_EQ(third.ProgressOf("Genius"), 1.0f);
 }
 
 TEST_F(AchievementsInitTest, ListeningFollowsTheLoadedLevel) {
@@ -224,6 +288,12 @@
   EXPECT_EQ(m.PassedAchievements()[0], streak);
   EXPECT_EQ(m.PassedAchievements()[1], m.CompleteAllAchievement());
   EXPECT_TRUE(m.CompleteAllAchievement()->IsPassed());
+  // A later session finds Genius passed, and one more first pass does not announce it again.
+  Session next(prefs);
+  EXPECT_TRUE(next.manager.CompleteAllAchievement()->IsPassed());
+  EXPECT_TRUE(next.announced.empty());
+  EarnExtraFlasks(*next.standart, 10);
+  EXPECT_EQ(next.announced, (std::vector<std::string>{"Bonus_bottle_10_times"}));
 }
 
 TEST_F(AchievementsInitTest, StreakCountsTowardGeniusEachTimeItsPassCountRestartsAtOne) {
